The tests for events and pass copies check less than they claim. The listener test counts calls but ignores the delivered values, and its destroyed-target case ends in an unconditional success, so a raise that stopped at a dead handler would still pass. Pass copies are tried only on plain ints, with one inner pass and no early exit. Please pin the delivered values, delivery to live handlers after dead ones, deeper nesting, passes left early, release of the copied elements, reuse of the room's memory, and rooms with leftovers. Callbacks that change these lists depend on this behaviour.

Events and pass copies share one difficulty: a callback may change the list that is being gone through. The present checks touch that difficulty, but several of them would accept wrong behaviour. I want each of them to state the full result it expects, and I want the cases that are missing for pass copies.

The listener checks are the simplest weakness. After Invoke(1) with On added twice, the test compares a->got.size() with 2, and after Remove and Invoke(2) it compares the size with 3. A listener that received {1, 7} and then {1, 7, 0} satisfies both lines. Listener stores what it receives, so I can compare the vector itself: {1, 1} after the first raise and {1, 1, 2} after the second. Those values follow from the arguments and from the number of entries that the comments describe.

The destroyed-target case is weaker still. It destroys the object behind a, raises with 3 and then calls SUCCEED(), which cannot fail. The case therefore notices a crash and nothing else. An Invoke that returned at the first dead handler, without calling anybody after it, would pass. The comment says that handlers of destroyed targets are skipped, and skipping means that the raise goes on to the next handler.

To observe that, I need a live handler behind the dead ones. I create a second Listener, b, and subscribe it after a, so that ev holds two entries for a and then one for b. With a's object destroyed, Invoke(3) must leave b->got equal to {3}. Putting b first would prove little, because b would get its value before the raise met a dead entry. The new comparison replaces SUCCEED(), and a crash in Invoke still fails the test as before.

The unsubscribing case for e2 already has a precise final order of first, second, first. It is checked only after two raises, though, so a failure does not say which raise went wrong. I add a comparison with {"first", "second"} between the two calls and leave the final comparison as it is. The comment above the calls describes both raises at once, so I divide it to sit beside the raise that each half describes.

For the pass copies, the expectations rest on what PassCopy does. Its constructor swaps the room into its own vector and assigns the list to it, and its destructor clears that vector and swaps it back. Every case below follows from those two steps, so I am pinning present behaviour and asking for nothing new from the class.

The existing nested test is good, and I only extend it. While the outer pass runs, room must be empty, because the copy lives in the pass object. Checking this at each element also covers v = 3, after the inner pass has handed its own vector back. I also compare list at the end with {1, 2, 3, 10, 20, 30}, which shows that the changes made during the pass reached the real list and were not lost in a copy.

Several checks need to know what one plain pass sees, and the existing test spells that out with a loop into a vector called again. I move this loop into a small template, OnePass, which returns the visited elements. It takes the room by reference, so it exercises the same reuse as the loop did, and the old check becomes one line. For the loops with a body of their own, a break or a nested call, I keep the range-for, because that is how the class is meant to be used.

One level of nesting does not show that the scheme holds further down. I use a recursive function that runs three passes inside one another, each one appending to list before it starts the next. With list at {1, 2}, the first pass copies {1, 2}, the second {1, 2, 10} and the third {1, 2, 10, 20}. They finish from the inside out, so seen must be those three vectors in reverse order of starting. If an inner pass wrote over an outer copy, the outer vector would come out with the wrong elements.

A pass that ends early is the next gap, since the loops in the present test all run to the end. Giving the room back depends on the destructor, and both break and return must reach it. For {1, 2, 3} I break at 2 and expect room to be empty with a capacity of at least 3. A lambda that returns the first value above 1 must give 2 and leave the room empty as well. I leave exceptions out, because whether the build allows them is something I would have to check first, and break and return already cover leaving the loop from the middle.

Ints cannot show whether elements are released. With a list of shared_ptr, I clear list inside the pass and watch the last element through a weak_ptr. During the pass the copy alone keeps the element alive, so expired() is false and both values, 1 and 2, are still read. After the pass expired() must be true. If the destructor swapped without clearing, room would go on owning the objects, and the existing int test would notice that only through room.empty().

The reason for having a room at all is that its memory is used again. The present capacity check shows that some memory comes back, but not that the next pass uses it. I take the address of the first element in one pass and compare it in later passes over lists of three, two and one elements. Each fits in the capacity left by the first pass, so the address must be the same. I make no claim about longer lists, where a new allocation is correct.

A room that already holds something is the last case. A caller could hand over a vector with {7, 8, 9} in it, and the pass must show the list and none of those leftovers. With an empty list it must show no elements, and with {1} it must show just that one. The empty list also confirms that a pass with nothing to visit still hands the room back empty.

Outside these checks, the change needs only a few standard headers, for std::function, std::weak_ptr, strings and vectors, which I include directly instead of relying on other headers to bring them in. The new pass-copy tests use plain TEST, like the existing one, because they need no running engine. No existing comparison is loosened: the two size checks become stricter vector comparisons, and the check on again keeps its meaning.

@@ -1,5 +1,10 @@
 // Events, pass copies, maths, formatting and random numbers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/PassCopy.h"
 #include "tests/support/EngineTest.h"
@@ -14,6 +19,15 @@
 };
 
 class BasicsTest : public testsupport::EngineTest {};
+
+// What one undisturbed pass over the list sees.
+template <class T>
+std::vector<T> OnePass(std::vector<T>& room, const std::vector<T>& list) {
+    std::vector<T> seen;
+    for (const T& v : PassCopy(room, list))
+        seen.push_back(v);
+    return seen;
+}
 
 TEST_F(BasicsTest, EventsBehaveLikeDelegates) {
     Event<int> ev;
@@ -21,12 +35,12 @@
     ev.Add(a, &Listener::On);
     ev.Add(a, &Listener::On);  // duplicates are kept
     ev.Invoke(1);
-    EXPECT_EQ(a->got.size(), 2u);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 1}));
     // Two entries stood for the same handler; one is left, so the next raise adds one value to the
     // two.
     ev.Remove(a, &Listener::On);  // removes one occurrence
     ev.Invoke(2);
-    EXPECT_EQ(a->got.size(), 3u);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 1, 2}));
 
     // A handler that unsubscribes during a raise does not disturb that raise.
     std::vector<std::string> order;
@@ -39,16 +53,20 @@
         e2.Remove(second);
     });
     second = e2.Add([&] { order.push_back("second"); });
-    // The first raise still calls both handlers; the second finds only the first.
+    // The first raise still calls both handlers.
     e2.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The second raise finds only the first handler.
     e2.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
 
-    // Handlers of destroyed targets are skipped.
+    // Handlers of destroyed targets are skipped, and the raise goes on to the live one after them.
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
     ev.Add(a, &Listener::On);
+    ev.Add(b, &Listener::On);
     DestroyImmediate(a->gameObject());
     ev.Invoke(3);  // must not touch the freed listener
-    SUCCEED();
+    EXPECT_EQ(b->got, (std::vector<int>{3}));
 }
 
 TEST(PassCopyTest, APassSeesTheListAsItStoodEvenWhenItRunsAgainInside) {
@@ -58,20 +76,94 @@
     // At v = 2 the list has grown to 1, 2, 3, 10, 20, and the inner pass sees all five. It must
     // not write over the outer pass's copy, which goes on to 3 regardless.
     for (int v : PassCopy(room, list)) {
+        EXPECT_TRUE(room.empty()) << "the running pass holds its copy itself, at " << v;
         outer.push_back(v);
         list.push_back(v * 10);  // changes made in the pass wait for the next one
         if (v == 2)
             for (int w : PassCopy(room, list))
                 inner.push_back(w);
     }
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 10, 20, 30}));
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 10, 20}));
     EXPECT_TRUE(room.empty());
     EXPECT_GE(room.capacity(), 3u) << "the room is kept for the next pass";
-    std::vector<int> again;
+    EXPECT_EQ(OnePass(room, list), list);
+}
+
+TEST(PassCopyTest, PassesNestSeveralDeep) {
+    std::vector<int> list{1, 2}, room;
+    std::vector<std::vector<int>> seen;
+    // Each pass lengthens the list and starts the next pass at its first element, then must go on
+    // with its own copy.
+    std::function<void(int)> run = [&](int depth) {
+        std::vector<int> mine;
+        for (int v : PassCopy(room, list)) {
+            mine.push_back(v);
+            if (v == 1 && depth < 3) {
+                list.push_back(depth * 10);
+                run(depth + 1);
+            }
+        }
+        seen.push_back(mine);
+    };
+    run(1);
+    // The innermost pass ends first.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 10, 20}, {1, 2, 10}, {1, 2}}));
+    EXPECT_TRUE(room.empty());
+}
+
+TEST(PassCopyTest, APassLeftEarlyGivesItsRoomBackEmpty) {
+    std::vector<int> list{1, 2, 3}, room;
     for (int v : PassCopy(room, list))
-        again.push_back(v);
-    EXPECT_EQ(again, list);
+        if (v == 2) break;
+    EXPECT_TRUE(room.empty());
+    EXPECT_GE(room.capacity(), 3u);
+
+    auto firstAbove = [&](int limit) {
+        for (int v : PassCopy(room, list))
+            if (v > limit) return v;
+        return 0;
+    };
+    EXPECT_EQ(firstAbove(1), 2);
+    EXPECT_TRUE(room.empty());
+    EXPECT_EQ(OnePass(room, list), list);
+}
+
+TEST(PassCopyTest, ElementsAreHeldForThePassAndNoLonger) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), std::make_shared<int>(2)}, room;
+    std::weak_ptr<int> last = list.back();
+    std::vector<int> got;
+    for (const auto& p : PassCopy(room, list)) {
+        list.clear();  // from here on only the copy keeps the elements alive
+        EXPECT_FALSE(last.expired());
+        got.push_back(*p);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(last.expired()) << "the room is kept, its elements are not";
+}
+
+TEST(PassCopyTest, LaterPassesThatFitUseTheSameMemory) {
+    std::vector<int> list{1, 2, 3}, room;
+    const int* memory = nullptr;
+    {
+        PassCopy pass(room, list);
+        memory = &*pass.begin();
+    }
+    // Three elements, then two, then one: none needs more than the first pass left.
+    for (; !list.empty(); list.pop_back()) {
+        PassCopy pass(room, list);
+        EXPECT_EQ(&*pass.begin(), memory) << list.size() << " elements";
+    }
+}
+
+TEST(PassCopyTest, LeftoversInTheRoomAreNotSeen) {
+    std::vector<int> list, room{7, 8, 9};
+    EXPECT_TRUE(OnePass(room, list).empty());
+    EXPECT_TRUE(room.empty());
+    room = {7, 8, 9};
+    list = {1};
+    EXPECT_EQ(OnePass(room, list), list);
 }
 
 TEST_F(BasicsTest, RoundingIsHalfToEvenAndInverseLerpOfEqualEndsIsZero) {
